Extend the X11 gamma tests to cover recovery from a run that ended without restoring the screen. With a storage directory, the next run is meant to recognise the tint left on the display and go back to the calibration underneath, but these tests never exercise that. A regression would leave users with a tint treated as their calibration. The existing check that restore brings the base back also compares only the green channel, so a wrong red or blue ramp passes. It should cover all three channels and say which entry is off.

The restore check in the test of starting ramps reads the tables back and loops over `back->g` against `base.g`. Red and blue are read but never compared. The tint applied in that test is `{1, 0.5, 0.25}`, so blue is the channel that moves furthest, and it is one of the two that the loop ignores. That is a real hole in a test whose purpose is to show that the base comes back.

A second gap concerns the storage directory. `Gamma` documents that a display still showing the tables remembered as written last gets the remembered base instead of what is on the screen. This is what protects a user after a crash: without it, the next run would read a tinted ramp, find it usable, and tint it again. The listing test does give `Gamma` a storage directory, but it looks at the notice about another program, not at the base a later run picks.

Both needs come down to comparing whole tables with a small tolerance. `GammaTables` has an exact `operator==`, which is too strict here, because the server holds 16-bit values and the remembered base has also been through a file. I could repeat the loop for each channel, but three loops in two tests are noisy. A helper, `tablesNear`, that returns `::testing::AssertionResult` suits this better: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can still stream `start.what`, and can assert the negative as well. It keeps the tolerance of 1e-4 that the loop uses today.

The helper has to be at least as strict as the loop it replaces. It checks the entry counts first, so a short table is a failure rather than a read past the end. The comparison is written as "not within 1e-4", so a NaN fails, as it does under `ASSERT_NEAR`. On failure it names the channel, the index and both values, which keeps the information that the streamed index gives now.

As an example, take linear ramps of 256 entries and suppose restore brought red and green back but left blue at its tint. Today every green entry matches, so the loop passes although blue ends at 0.25 instead of 1. With the helper, blue entry 0 is 0 on both sides, but entry 1 is about 0.00098 where the base has about 0.0039. The difference of about 0.0029 exceeds 1e-4, so the test fails and names `b[1]`.

For the crash case I load a calibration with `--gamma 0.8:0.9:0.7`. Its midpoints are about 0.42, 0.46 and 0.37, so the channels differ from one another and from the linear ramp. A fallback to linear, or a mix-up of channels, therefore cannot pass. I also assert that the calibration is not near the linear ramp, because if xrandr had no effect the rest of the test would prove much less.

The simulated crash needs some care. Putting the first `Gamma` in an inner scope would run its destructor, which a crash does not do, and the test would then depend on what that destructor does. I keep the first object alive while the second is built on the same directory. Without a run loop the fingerprints are saved at once, so the files should already hold what a crashed process would leave. Before building the second writer I check that blue really ends at a quarter of the calibration, so the screen is known to be tinted at that moment.

The test then pins down two things: the second writer's base is near the calibration, and its restore puts the calibration back on the display. If the tint were taken as the base instead, blue would end at 0.25 rather than 1 and both checks would fail. The overview comment says that `Gamma` takes the ramps present when it is built, which is not the whole story with a storage directory, so it needs a sentence on the remembered base. The program itself needs no change.

@@ -20,7 +20,9 @@
 // process. The driver learns of output changes only as its events are handled, so tests that plug
 // or unplug an output wait before relying on the new list. Gamma takes the ramps present when it
 // is built as the base for its tints, so ramps are loaded first, then Gamma is built, applied and
-// restored. The tests without the fixture check hashing, UUIDs, EDID parsing and a missing server.
+// restored. Given a storage directory, it takes the remembered base instead when the screen still
+// shows the tint that an earlier run wrote. The tests without the fixture check hashing, UUIDs,
+// EDID parsing and a missing server.
 const std::string program = ZELVANE_BINARY;
 
 // GoogleTest builds a new fixture for each TEST_F, so no ramps, outputs or remembered bases pass
@@ -53,6 +55,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Compares every entry of the three channels; a failure names the first one that is off. 1e-4
+// leaves room for the server's 16-bit steps.
+::testing::AssertionResult tablesNear(const GammaTables& actual, const GammaTables& expected) {
+    const struct {
+        const char* name;
+        const std::vector<float>& actual;
+        const std::vector<float>& expected;
+    } channels[] = {
+        {"r", actual.r, expected.r}, {"g", actual.g, expected.g}, {"b", actual.b, expected.b}};
+    for (const auto& c : channels) {
+        if (c.actual.size() != c.expected.size())
+            return ::testing::AssertionFailure() << c.name << " has " << c.actual.size()
+                                                 << " entries, not " << c.expected.size();
+        for (size_t i = 0; i < c.actual.size(); ++i)
+            if (!(std::abs(c.actual[i] - c.expected[i]) <= 1e-4))
+                return ::testing::AssertionFailure() << c.name << "[" << i << "] is " << c.actual[i]
+                                                     << ", not " << c.expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scales a copy, so the caller can still compare against the untouched base. Each entry of a
@@ -272,8 +295,7 @@
         gamma.restore();
         auto back = displays.readTables(first, size);
         ASSERT_TRUE(back);
-        for (std::uint32_t i = 0; i < size; ++i)
-            ASSERT_NEAR(back->g[i], base.g[i], 1e-4) << start.what << " at " << i;
+        ASSERT_TRUE(tablesNear(*back, base)) << start.what;
     }
 }
 
@@ -299,3 +321,28 @@
     server.xrandr("--output DUMMY0 --gamma 0.9:0.9:0.9"); // a calibration, not a tint
     EXPECT_EQ(gammaListing().find(notice), std::string::npos);
 }
+
+TEST_F(X11Test, ATintLeftByACrashedRunIsNotTakenForTheBase) {
+    X11Displays displays(server.display().c_str());
+    DisplayID first = displays.onlineDisplays().at(0);
+    std::uint32_t size = displays.gammaCapacity(first);
+    // A curve of its own for each channel: neither the linear ramp nor a mix-up can pass for it.
+    server.xrandr("--output DUMMY0 --gamma 0.8:0.9:0.7");
+    auto calibration = displays.readTables(first, size);
+    ASSERT_TRUE(calibration);
+    ASSERT_FALSE(tablesNear(*calibration, Gamma::linear(size)));
+
+    // A crash runs neither restore nor a destructor, so this one stays alive while the next starts.
+    Gamma crashed(displays, data / "Zelvane");
+    crashed.apply({1, 0.5, 0.25}, [](DisplayID) { return 1.0; });
+    auto tinted = displays.readTables(first, size);
+    ASSERT_TRUE(tinted);
+    ASSERT_NEAR(tinted->b.back(), calibration->b.back() * 0.25, 1e-4);
+
+    Gamma next(displays, data / "Zelvane");
+    EXPECT_TRUE(tablesNear(next.bases().at(first), *calibration));
+    next.restore();
+    auto back = displays.readTables(first, size);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(tablesNear(*back, *calibration));
+}
